The lead row sweep and the tweeze check spell out the same decision several times. In the sweep, the bridge band is set up in one part of the lead loop and shifted in another, with mirrored arithmetic for up and down rows, and the bridge check is called twice with its coordinates swapped. The tweeze check writes a gap's fail entry in two places and keeps a counter only to discard it. Please state each of these rules once, so that a correction cannot reach one case and miss the other. Verdicts, counters, records and log texts must stay as they are.

The lead loop in sweep_row_joints_bridges does two jobs at once: it works out where to look, and it judges what is found there. The bridge band suffers most from this. bandStart and bandEnd are set at the top of the loop body, before the joint check, and they are only used further down, inside the row.bridge branch. A reader has to carry two mutable integers past an unrelated check to learn what box is finally tested.

The shift of that band is written twice. An up row does bandStart -= b and bandEnd += c - b, while a down row does bandEnd += b and bandStart += b - c. These are one rule with the sign reversed: the outer edge moves outward by b, and the inner edge moves outward by b - c. As it stands, somebody who corrects one branch has to derive the mirrored form by hand for the other.

The call to soic_bridge_check is duplicated for a different reason. The gap lies along the row and the band lies across it, so a horizontal row passes the gap as x and the band as y, and a vertical row does the opposite. The threshold, row.dsp, the direction -1 and the flag 0 are the same in both calls. The only real choice is which of the two ranges is x.

I therefore want a small start and end pair, RowSpan, and two file-local helpers built on it. BridgeBand produces the finished band for one lead, and GapBridged maps the gap and the band to x and y and makes the single call. The loop then reads as gap, band, verdict. I keep the helpers in the anonymous namespace because nothing outside this file needs them, and the public declarations stay as they are.

The outward direction also appears in checkJoint, once as the sign of jointShift and once as the side argument. OutwardSign gives -1 for an up row and 1 for a down row, which is exactly the present value of side, so the joint box offset becomes side * jointShift. BridgeBand uses the same function, which means the joint box and the bridge band cannot come to disagree about which way is outward.

One alternative is to transpose the whole row into along and across coordinates and transpose back at each call. That would not pay off in checkJoint: cvsj and chsj are separate functions, and their size arguments, w - 2 and w, change places as well. I leave that conditional alone, since it selects a function rather than repeating a rule. Another option is a lambda inside the sweep, but that would leave the function just as long and keep the band tied to its captured variables.

Take a horizontal up row with y1 = 80, y2 = 140, a fitted end of 10000 in hundredths, b = 6 and c = 2. Today bandStart becomes 100 and then 94, and bandEnd goes from 140 to 136. In BridgeBand the outer edge is band.start, which becomes 100 and then 100 - 6 = 94, and the inner edge becomes 140 - (6 - 2) = 136. For a down row in the same box with an end of 12000, both forms give 84 to 126.

The test for a missing end needs care. The present code compares endAt(i), which is still in hundredths, with 0, and only then uses the value divided by 100. An end of 40 hundredths is therefore a real end that puts the edge at pixel 0, and it does not select the full box depth. BridgeBand receives the undivided value and compares before it divides, so that distinction survives. Passing whole pixels would look tidier and would be wrong.

The band is computed today even for the first lead and for rows without the bridge check, where it is thrown away. Working it out inside the branch changes nothing observable, because it is plain arithmetic on the row and on across. The joint check still runs before the bridge check for each lead. I want to keep that order, because put_soic_bridge_at_previous stores its verdict relative to the latest joint record.

The trim follows the same idea on a smaller scale. std::min(trim, half) is evaluated for each gap although neither operand changes in the loop, so the limit belongs where trim is defined. I keep the nested std::min and std::max instead of std::clamp, because a negative half would break the precondition of std::clamp, while the nested form yields the same number as today. Leads at 100 and 130 with half = 5 and a trim of 2 still leave the gap 107 to 123.

The box centre is the only other use of the four edge variables a1, a2, b1 and b2. Once the band no longer needs b1 and b2, I can hold the two centres in hundredths directly and let leadAt and endAt add their offsets. The factor 50 and its explanation move to that definition. For a box from 100 to 301 the centre is 20050, and an offset of 250 still gives pixel 203.

In tweeze_check, fails[i] is first set to 0 and later perhaps to 1, with a null test each time, and counter exists only to satisfy mark_lead_error before ++count does the real counting. The declaration of mark_lead_error says that it counts in the given counter unless the check is overridden, and that it returns true when it counted. Passing count itself is therefore sufficient, and one boolean can decide both the fails entry and the log text. The row's total is still assigned after the loop.

With expected = 1270 and thresh = 127, a gap of 1470 lies above 1397 and is bad. Today counter and count each go up by one, fails[i] ends as 1 and the plain error text is logged; afterwards count goes up once, with the same entry and text. If the lead's skip character overrides the check, count stays unchanged, fails[i] is 0 and the Overridden text appears in both forms. A gap of 1300 is good, and the short-circuit on !good keeps mark_lead_error from being called for it, as the early continue does now.

Tests should pin the results rather than the helpers. For the sweep I would cover the four combinations of horizontal and up, with a bright patch just inside and just outside the shifted band, plus an end of exactly 0. For the tweeze check I would cover a counted gap, an overridden gap and a null fails pointer. The existing judge test already expects tweeze counts of 2, 1 and 0 for its rows, and those expectations have to hold unchanged. LeadRowJudge, LeadRowMeasure and RowTweezeCheck call these functions with the same arguments as before.

@@ -27,6 +27,44 @@
     return static_cast<int>(alongX ? microns_to_pixels_x(microns) : microns_to_pixels_y(microns));
 }
 
+// A stretch of pixels on one axis: the gap between two leads, or the band across the row.
+struct RowSpan
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The sign of a step across the row away from the body: towards smaller coordinates for an up
+// row, larger ones for a down row.
+int OutwardSign(const LeadRowSweep& row)
+{
+    return row.up ? -1 : 1;
+}
+
+// The band across the row that is searched for a bridge. It reaches from the fitted lead end
+// (x100) to the opposite side of the box; an end of exactly 0 leaves the full box depth. The whole
+// band moves outward by b and its inner edge is then moved back inward by c. In an up row with
+// b = 6 and c = 2, a band of 100 to 140 becomes 94 to 136; a down row mirrors this.
+RowSpan BridgeBand(const LeadRowSweep& row, int end100, int b, int c)
+{
+    RowSpan band = row.horizontal ? RowSpan{row.y1, row.y2} : RowSpan{row.x1, row.x2};
+    int& outer = row.up ? band.start : band.end;
+    int& inner = row.up ? band.end : band.start;
+    if (end100 != 0)
+        outer = end100 / 100;
+    outer += OutwardSign(row) * b;
+    inner += OutwardSign(row) * (b - c);
+    return band;
+}
+
+// The gap lies along the row and the band across it; the row's direction decides which is x.
+bool GapBridged(const LeadRowSweep& row, const RowSpan& gap, const RowSpan& band, int threshold)
+{
+    const RowSpan& x = row.horizontal ? gap : band;
+    const RowSpan& y = row.horizontal ? band : gap;
+    return soic_bridge_check(x.start, y.start, x.end, y.end, threshold, row.dsp, -1, 0) != 0;
+}
+
 } // namespace
 
 int sweep_row_joints_bridges(const LeadRowSweep& row, const int* along, int* across)
@@ -34,29 +72,29 @@
     LeadRowState& s = lead_row_state();
     const LeadRowSettings& settings = s.settings;
     const bool h = row.horizontal;
-    const int a1 = h ? row.x1 : row.y1, a2 = h ? row.x2 : row.y2;
-    const int b1 = h ? row.y1 : row.x1, b2 = h ? row.y2 : row.x2;
+    // The factor 50 gives the box centre x100 without losing its half pixel: for a box from 100 to
+    // 301 and an offset of 250, (20050 + 250) / 100 = 203.
+    const int alongCentre = 50 * (h ? row.x1 + row.x2 : row.y1 + row.y2);
+    const int acrossCentre = 50 * (h ? row.y1 + row.y2 : row.x1 + row.x2);
     const int nj = std::clamp(row.nj, 0, kMaxRowLeads);
     // An odd width gives the lead a centre pixel with the same half width on either side.
     const int w = SweepPixels(row.leadLength, h) | 1;
     const int half = w / 2;
-    const int trim = std::max(SweepPixels(settings.leadTrim, h), 0);
+    // A gap is trimmed at each of its leads by at most half a lead width.
+    const int trim = std::min(std::max(SweepPixels(settings.leadTrim, h), 0), half);
     // The bridge band's shifts and the joint box's offset move across the
     // row: they are converted on that axis (the rows' 9.24 microns where the
     // row runs along the 20-micron columns).
     const int b = SweepPixels(settings.filterMicrons[1], !h);
     const int c = SweepPixels(settings.filterMicrons[2], !h);
     const int jointShift = SweepPixels(settings.filterMicrons[3], !h);
-    // The factor 50 gives the box centre x100 without losing its half pixel: for a box from 100 to
-    // 301 and an offset of 250, (20050 + 250) / 100 = 203.
-    const auto leadAt = [&](int i) { return (50 * (a1 + a2) + along[i + 1]) / 100; };
-    const auto endAt = [&](int i) { return 50 * (b1 + b2) + across[i + 1]; };
+    const auto leadAt = [&](int i) { return (alongCentre + along[i + 1]) / 100; };
+    const auto endAt = [&](int i) { return acrossCentre + across[i + 1]; };
     const auto checkJoint = [&](int i, int noRecord)
     {
-        // A positive shift moves the joint box outward, away from the body: towards smaller
-        // coordinates for an up row, larger ones for a down row.
-        const int e = endAt(i) / 100 + (row.up ? -jointShift : jointShift);
-        const int side = row.up ? -1 : 1;
+        // A positive shift moves the joint box outward, away from the body.
+        const int side = OutwardSign(row);
+        const int e = endAt(i) / 100 + side * jointShift;
         return h ? cvsj(leadAt(i), e, w - 2, w, settings.jointThreshold, 1, side, i, noRecord)
                  : chsj(e, leadAt(i), w, w - 2, settings.jointThreshold, 1, side, i, noRecord);
     };
@@ -71,44 +109,20 @@
     int previousEnd = 0;
     for (int i = 0; i < nj; ++i)
     {
-        int bandStart = b1, bandEnd = b2;
-        const int end = endAt(i) / 100;
-        // The band reaches from the fitted lead end to the opposite side of the box; an end of
-        // exactly 0 leaves the full box depth.
-        if (endAt(i) != 0)
-            (row.up ? bandStart : bandEnd) = end;
         if (row.joint && checkJoint(i, 0) != 0)
             mark_lead_error(i, 1, s.jointFails);
         const int lead = leadAt(i);
         if (row.bridge && i > 0)
         {
-            // The whole band moves outward by b and its inner edge is then moved back inward by c.
-            // In an up row with b = 6 and c = 2, a band of 100 to 140 becomes 94 to 136; a down
-            // row mirrors this.
-            if (row.up)
-            {
-                bandStart -= b;
-                bandEnd += c - b;
-            }
-            else
-            {
-                bandEnd += b;
-                bandStart += b - c;
-            }
-            // The trim narrows the gap at both leads by at most half a lead width. Leads at 100
-            // and 130 with half = 5 and v = 2 leave the gap 107 to 123.
-            const int v = std::min(trim, half);
-            const int gapStart = previousEnd + v;
-            const int gapEnd = lead - half - v;
-            const int bridged = h ? soic_bridge_check(gapStart, bandStart, gapEnd, bandEnd,
-                                                      settings.bridgeThreshold, row.dsp, -1, 0)
-                                  : soic_bridge_check(bandStart, gapStart, bandEnd, gapEnd,
-                                                      settings.bridgeThreshold, row.dsp, -1, 0);
+            // Leads at 100 and 130 with half = 5 and trim = 2 leave the gap 107 to 123.
+            const RowSpan gap{previousEnd + trim, lead - half - trim};
+            const RowSpan band = BridgeBand(row, endAt(i), b, c);
+            const bool bridged = GapBridged(row, gap, band, settings.bridgeThreshold);
             // A bridge is charged to the later lead of the pair. The recorded letter below follows
             // the check alone, so an overridden bridge is still recorded as 'F'.
-            if (bridged != 0)
+            if (bridged)
                 mark_lead_error(i, 2, s.bridgeFails);
-            put_soic_bridge_at_previous(bridged != 0 ? 'F' : 'P');
+            put_soic_bridge_at_previous(bridged ? 'F' : 'P');
         }
         previousEnd = lead + half;
     }
@@ -146,24 +160,17 @@
     for (int i = 0; i + 1 < n; ++i)
     {
         const int g = p[static_cast<std::size_t>(i + 1)] - p[static_cast<std::size_t>(i)];
-        if (fails != nullptr)
-            fails[i] = 0;
         const bool good = g >= expected - thresh && g <= expected + thresh;
         put_soic_tweeze_data(good ? 'P' : 'F');
-        if (good)
-            continue;
-        int counter = 0;
-        // A bad gap is charged to the lead before it. The local counter is discarded, because the
-        // row's total is set from `count` after the loop.
-        if (!mark_lead_error(i, 4, counter))
-        {
+        // A bad gap is charged to the lead before it and goes into `count` unless that lead's skip
+        // character overrides the check.
+        const bool counted = !good && mark_lead_error(i, 4, count);
+        if (fails != nullptr)
+            fails[i] = counted ? 1 : 0;
+        if (counted)
+            log_printf("tweeze error: X= %4d at %d", g, i);
+        else if (!good)
             log_printf("tweeze error Overridden ! X= %4d at %d", g, i);
-            continue;
-        }
-        ++count;
-        if (fails != nullptr)
-            fails[i] = 1;
-        log_printf("tweeze error: X= %4d at %d", g, i);
     }
     s.tweezeFails = count;
     return count;
